The classificator parameters dialog tests say little about unusual folder and file lists. The only file in the shared record is a clean path, so nothing shows that blank or padded file entries are tidied on OK as folders are. A record with no entries, or with just a blank one, is not tried on OK. When the dialog is opened by class name, the lists handed back are not checked. Please cover these inputs, including that Cancel leaves the caller's lists exactly as they were. A mistake here would change which files a job classifies.

The fixture's SetUp gives the two lists uneven treatment. m_vecFolders holds a plain path, a string of spaces and a padded path, and its comment says that these exercise trimming on OK. m_vecObjects holds the single entry "/srv/one.txt", which has nothing to trim. The check after OK therefore expects the same "/srv/one.txt", and it would pass just as well if the files were stored without any trimming.

The dialog reads both of its lists back on OK, and ReadParamsList is documented to trim every entry and to keep the empty ones. The folders and the files are separate pages, so a mistake in one of them need not show in the other. If the dialog stored the files untrimmed or dropped blank ones, the present check on m_vecObjects would not notice. I want the files held to the same rule as the folders.

The simplest way is to give the shared record the same kinds of entry in both lists. With {"/srv/one.txt", "  ", " /srv/two.txt "} in m_vecObjects, the check after OK has to expect {"/srv/one.txt", "", "/srv/two.txt"}. Under the present lines the input is {"/srv/one.txt"} and so is the result, which tells me nothing about trimming. A separate record for the files would also work, but extending SetUp lets the test opened by class name use the same data. The comment above the type rows test speaks of trimmed folders only, so it has to mention both lists.

The second gap is in the exchange through RunJobParamsDialog. The lines after that call check the result, the create flag and m_strResultFileName, but neither list. The file name is a plain member, whereas the lists have to be read from the pages before the record is handed back. A dialog that returned the name but skipped reading the lists for one of its buttons would pass. The create button is meant to do the same as OK and also set the flag, so a result of IDOK should always come with trimmed lists.

Cancel is the opposite case, and the padding makes it easy to check. The local record is probably a plain copy of m_record apart from the file name, which I still have to confirm before comparing with the fixture. Given that, after IDCANCEL its folders must equal m_record.m_vecFolders, spaces included, and the same holds for the files. After IDOK the folders must be "/srv/docs", an empty string and "/home/me". Comparing with m_record itself, and not with a second literal, states directly that nothing was handed back, and c.button in the message tells which case failed.

The third gap is a list with no entries or with nothing but blanks. SetUp always supplies paths, so a test has to replace both lists before it calls MakeDialog, because that is where the record is copied into the dialog. I use three inputs for both pages: no entries, a single string of spaces, and a path with blank entries on both sides. The first must stay empty, without an invented blank entry. The second must come back as one empty string, not as an empty list.

The third input, {" ", " /a b ", " "}, covers position as well as content. Its result has to be {"", "/a b", ""}: the blank entries at both ends survive, and the space inside the path stays, because trimming touches only the ends of an entry. The shared record has its blank entry in the middle, so it would not reveal a reader that drops blank entries at the start or the end of a list.

I keep these inputs in a table inside one test, since the steps are identical and only the values differ. Each round makes a new dialog, presses OK and requires IDOK before looking at the lists, because a dialog that did not close through OK would make the comparison meaningless. The number of entries, which is 0, 1 or 3, is enough to identify the failing case in a trace. The dialog itself needs no change: these tests pin down behaviour that it is already documented to have.

@@ -58,7 +58,8 @@
         // The blank and the padded folder exercise trimming on OK: three entries go in and three
         // come out, the second as an empty string, the third as "/home/me".
         m_record.m_vecFolders = {u"/srv/docs", u"   ", u"  /home/me  "};
-        m_record.m_vecObjects = {u"/srv/one.txt"};
+        // The files get the same three kinds of entry, since their page is read back separately.
+        m_record.m_vecObjects = {u"/srv/one.txt", u"  ", u" /srv/two.txt "};
         // Four situations: "html" names a filter it really has, "pdf" names one that does not
         // exist, "zip" names an archive factory instead of a filter, and "txt" has none. "htm" is
         // missing although the tables know it, so that a row made from the tables alone would be
@@ -155,7 +156,7 @@
 }
 
 // The record is opened and confirmed with no edit in between, so whatever differs afterwards was
-// done by the dialog: the unknown filter name is replaced and the folders are trimmed.
+// done by the dialog: the unknown filter name is replaced and both lists are trimmed.
 TEST_F(ClassificatorDialogTest, TypeRowsShowNamesTheyOfferAndOkStoresThem)
 {
     auto dialog = MakeDialog();
@@ -194,10 +195,40 @@
     EXPECT_EQ(record.m_mapExtFilter.size(), 4u);
     // A folder of spaces is an empty entry; the others are trimmed.
     EXPECT_EQ(record.m_vecFolders, (std::vector<WString>{u"/srv/docs", u"", u"/home/me"}));
-    EXPECT_EQ(record.m_vecObjects, std::vector<WString>{u"/srv/one.txt"});
+    EXPECT_EQ(record.m_vecObjects, (std::vector<WString>{u"/srv/one.txt", u"", u"/srv/two.txt"}));
     // A plain OK leaves the flag down. It takes the create button to raise it, as the test by
     // class name shows.
     EXPECT_FALSE(dialog->GetCreateFlag());
+}
+
+// Lists with nothing in them, or with blanks where a path should be, keep their length and order:
+// no entry is made up for an empty list and none is dropped for being blank.
+TEST_F(ClassificatorDialogTest, OkKeepsTheLengthOfEmptyAndBlankLists)
+{
+    struct Case
+    {
+        std::vector<WString> given;
+        std::vector<WString> stored;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{u"   "}, {u""}},
+        // Blanks at both ends of the list; the space inside the path is not trimmed.
+        {{u" ", u" /a b ", u" "}, {u"", u"/a b", u""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given.size());
+        // Before MakeDialog, which copies the record.
+        m_record.m_vecFolders = c.given;
+        m_record.m_vecObjects = c.given;
+        auto dialog = MakeDialog();
+        const int result = RunDialog(
+            *dialog, [&] { QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton); });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dialog->GetParams().m_vecFolders, c.stored);
+        EXPECT_EQ(dialog->GetParams().m_vecObjects, c.stored);
+    }
 }
 
 // A root has no page of its own. Clicking one brings back the page last chosen among its children,
@@ -298,7 +329,13 @@
         const int result = RunJobParamsDialog("CClassificatorParamsConfDlg", nullptr, record, create);
         EXPECT_EQ(result, c.result) << c.button;
         EXPECT_EQ(create, c.create) << c.button;
-        // Cancel hands nothing back.
+        // IDOK hands back the lists as read from the pages, whichever button gave it.
+        const bool stored = c.result == IDOK;
+        const std::vector<WString> folders = {u"/srv/docs", u"", u"/home/me"};
+        const std::vector<WString> files = {u"/srv/one.txt", u"", u"/srv/two.txt"};
+        EXPECT_EQ(record.m_vecFolders, stored ? folders : m_record.m_vecFolders) << c.button;
+        EXPECT_EQ(record.m_vecObjects, stored ? files : m_record.m_vecObjects) << c.button;
+        // Cancel hands nothing back, so the lists above keep even their padding.
         EXPECT_EQ(record.m_strResultFileName, c.result == IDOK ? u"after.cls" : u"before.cls")
             << c.button;
     }
